The raster tests for appending and consuming bands compare sizes and bytes, so they would still pass if the holder copied every band. Gathering a page band by band is the hot path here. It is cheap only because each band's buffer is handed over as it is, and a copy slipping in would go unnoticed. Please make the tests fail when AppendBuffer, AppendRaster or AppendContent copies a band, when moving the first band out copies it, or when a consuming read rebuilds the partly read band. Include a page of many bands. Production code stays unchanged.

The gathering path is where CVyrRaster earns its speed. A page arrives as bands, and each band's buffer should change owner without its bytes being touched. CVyrListBuffer promises exactly this: appending links the band in as one more block and never copies what is already there. So I treat the missing piece as a guard on that cost and not as a faster loop, because a test file has no hot path of its own worth tuning.

The present checks look only at results. AppendRasterTakesOverAndDeletesTheSource appends bands of 40 and 60 bytes, sees the pointer go null and compares the 100 bytes read back with the two patterns. AppendContentEmptiesTheOther checks that the band reports type 0 and that the page holds Pattern(30, 4). ConsumingReadDrainsTheFirstBand checks the returned count and the remaining size. An implementation that allocates a new array, copies the bytes and deletes the source satisfies all of these.

What tells a handover from a copy is the identity of the buffer object. If the test notes the CVyrBufferBase address before the append and finds the same address in the page afterwards, the object itself has moved across. A copy has to be made while the source is still alive, so it cannot sit at the source's address. The comparison therefore stays meaningful even if the source is deleted afterwards. The test only compares the noted addresses and never dereferences them, so a regression shows up as a failed check and not as a use after free inside the test.

I considered measuring instead. A timing check would be flaky and would need large inputs. The vector buffer's allocator has process-wide counters, but a check on them would tie the tests to how many arrays each step allocates, and it would not say which band was copied. Addresses need nothing new from the program: GetBufferRef gives the holder's buffer, and GetBlock on the list is there for inspection. The failure message then names the index of the wrong block.

Because three tests need the same comparison, I put it in one helper, ExpectBlocks. It takes a raster and the expected buffers in order, requires a list buffer with that many blocks, and compares each block's address. It asserts on the type and the count first, so the loop never runs over a mismatched list. Those asserts leave only the helper, but the callers do not dereference the list themselves, so continuing after a failure is harmless.

The cost of a copying append grows with the number of bands, so two bands are a weak example. The new test gathers 16 bands of 50 bytes and compares all blocks after every append from the second one on. If each append copied the bytes already gathered, the 15 later appends would move 50 times the sum of 1 to 15, which is 6000 bytes for an 800-byte page. With linking, they move none. Checking after every step also shows which append broke the property. A band on its own is kept directly by the holder without a list, so the helper does not apply to the first step; the AppendRaster and AppendContent tests cover that case.

The same test then drains the page from the front with MoveFirstBlock. The buffer that lands in the empty raster must be the one noted for that band, its bytes must match that band's pattern, and the remaining blocks must still be the old ones. Seeds 0 to 15 give patterns that differ at each index, so a band in the wrong place fails the byte check as well. I stop when one block is left, because that is enough to show that neither the moved band nor the bands behind it are rebuilt.

For AppendRaster, the two buffer addresses have to be noted before the appends, since a successful append deletes the source raster. After the first append the page's own buffer must be the first band's buffer, and after the second the list must hold both in order. AppendContent gets the single-buffer form of the check: the page must hold the very buffer that the band held.

The consuming read is the subtle one. With bands of 3 and 5 bytes, a read of 4 empties the first band and takes one byte from the second, which leaves a size of 4. Today an implementation that shifts the remaining 4 bytes into a new array passes. With the address check, the page must hold exactly one block, and it must be the second band's original 5-byte buffer. That fits the list's contract: emptied blocks are deleted, while a partly read block keeps its bytes until it is emptied.

All of this follows from what the buffer headers promise, so I expect the checks to hold with the program as it stands. The existing checks remain as they are. The one assumption I rely on beyond the list's contract is that an empty holder takes an appended buffer directly, which the comment in the AppendRaster test already states; AppendContent probably goes the same way.

@@ -84,6 +84,19 @@
   ASSERT_EQ(raster.Write(bytes.data(), static_cast<uint32_t>(bytes.size())), bytes.size());
 }
 
+// Checks that the raster holds a list whose blocks are the very buffers in `blocks`, in that order.
+// Equal bytes cannot tell a linked band from a copied one, but the address of its buffer can. The
+// addresses are only compared, never followed, so a buffer that was wrongly deleted does no harm
+// here.
+void ExpectBlocks(CVyrRaster& raster, const std::vector<const CVyrBufferBase*>& blocks) {
+  const auto* list = dynamic_cast<const rst::CVyrListBuffer*>(raster.GetBufferRef());
+  ASSERT_NE(list, nullptr);
+  ASSERT_EQ(list->GetBlockCount(), blocks.size());
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    EXPECT_EQ(list->GetBlock(static_cast<uint32_t>(i)), blocks[i]) << i;
+  }
+}
+
 TEST(Raster, HolderWithoutBufferAnswersNothing) {
   CVyrRaster raster;
   uint8_t byte = 0;
@@ -186,6 +199,32 @@
   EXPECT_EQ(page.GetSize(), 100u);
 }
 
+// A page is gathered from many bands. If an append copied the bands before it, the work would grow
+// with the square of their number, so each band must stay in the buffer it came in.
+TEST(Raster, GatheringManyBandsCopiesNone) {
+  CVyrRaster page;
+  std::vector<const CVyrBufferBase*> blocks;
+  for (uint8_t seed = 0; seed < 16; ++seed) {
+    CVyrBufferBase* band = VectorOf(Pattern(50, seed));
+    blocks.push_back(band);
+    ASSERT_TRUE(page.AppendBuffer(band));
+    // A single band is held directly; the list starts with the second.
+    if (blocks.size() > 1) {
+      ExpectBlocks(page, blocks);
+    }
+  }
+
+  // On the way out each band is handed over whole, and those behind it stay where they are.
+  for (uint8_t seed = 0; blocks.size() > 1; ++seed) {
+    CVyrRaster band;
+    ASSERT_TRUE(page.MoveFirstBlock(band));
+    EXPECT_EQ(band.GetBufferRef(), blocks.front());
+    EXPECT_EQ(ReadAll(band), Pattern(50, seed));
+    blocks.erase(blocks.begin());
+    ExpectBlocks(page, blocks);
+  }
+}
+
 TEST(Raster, AppendBufferRefusesNull) {
   CVyrRaster raster;
   CVyrBufferBase* none = nullptr;
@@ -210,13 +249,17 @@
   Fill(*band1, Pattern(40, 1));
   auto* band2 = new CVyrRaster();
   Fill(*band2, Pattern(60, 2));
+  // Noted now, because the appends delete the rasters.
+  const std::vector<const CVyrBufferBase*> blocks = {band1->GetBufferRef(), band2->GetBufferRef()};
 
   CVyrRaster* pointer = band1;
   ASSERT_TRUE(page.AppendRaster(pointer));  // empty holder: takes the buffer
   EXPECT_EQ(pointer, nullptr);
+  EXPECT_EQ(page.GetBufferRef(), blocks[0]);
   pointer = band2;
   ASSERT_TRUE(page.AppendRaster(pointer));
   EXPECT_EQ(pointer, nullptr);
+  ExpectBlocks(page, blocks);  // only the rasters are gone, their buffers were linked in
 
   std::vector<uint8_t> expected = Pattern(40, 1);
   const std::vector<uint8_t> tail = Pattern(60, 2);
@@ -228,7 +271,9 @@
   CVyrRaster page;
   CVyrRaster band;
   Fill(band, Pattern(30, 4));
+  const CVyrBufferBase* buffer = band.GetBufferRef();
   ASSERT_TRUE(page.AppendContent(band));
+  EXPECT_EQ(page.GetBufferRef(), buffer);  // handed over, not copied
   EXPECT_EQ(band.GetBufferTypeID(), 0u);
   EXPECT_EQ(ReadAll(page), Pattern(30, 4));
   EXPECT_FALSE(page.AppendContent(band));  // nothing left to give
@@ -238,6 +283,7 @@
   CVyrRaster page;
   CVyrBufferBase* first = VectorOf(Pattern(3, 1));
   CVyrBufferBase* second = VectorOf(Pattern(5, 2));
+  const CVyrBufferBase* partlyRead = second;  // the append nulls `second`
   ASSERT_TRUE(page.AppendBuffer(first));
   ASSERT_TRUE(page.AppendBuffer(second));
   uint8_t out[4] = {};
@@ -245,6 +291,9 @@
   // 8.
   ASSERT_EQ(page.ReadAndConsume(out, 4), 4u);
   EXPECT_EQ(page.GetSize(), 4u);
+  // The drained band is dropped, and the 4 bytes left stay in the buffer they came in instead of
+  // being shifted into a new one.
+  ExpectBlocks(page, {partlyRead});
 }
 
 TEST(Raster, FailedBufferSizingIsLogged) {
